The list of fields in a ModifAttribut override is written out by hand in five operations: setting all the flags, copying the values, copying the flags, applying the override and testing whether it is empty. A field forgotten in one of them compiles silently and leaves a stale flag or an override that is not applied. Please rework these operations so that a new overridable attribute field is described in one place and they all follow from it. Results must stay as they are today, including the rule that colours make an override non-empty only when both are fixed.

An override is a set of stored values with one flag per field, and five operations treat those fields alike. SetTousFlags assigns seven flags, SetFlags copies seven flags from another override, SetAttribut copies six values and the hatch, Modifier copies each fixed value into a target, and EstVide asks whether anything is fixed. Each of them spells the fields out again, and each uses its own order: SetAttribut starts with the colours, while Modifier ends with them.

Nothing ties these lists together. The comment above SetTousFlags already warns that a new flag must be set there too, or Init would leave it at its old value. The same danger exists in the other four functions, where no comment mentions it. If a field were left out of Modifier, the override would claim to fix it and then not apply it. If it were left out of EstVide, an override with only that field fixed would be called empty. The compiler accepts both mistakes.

I therefore want one description of each field, and operations that walk over the descriptions. The description has to live in this source file, because the class declaration should not change for an internal rework. That limits what it can use: a table at namespace scope cannot name the private flag members. It can name the public functions, though, and they are sufficient, since every field has an Is...Fixe test, a ...Fixe setter that takes a byte, and a getter that matches a setter of Attribut.

Each entry of the table, a ChampModif, holds pointers to those functions and a small captureless lambda that copies the stored value into an Attribut. The table is constexpr, so it is ready before any dynamic initialisation, and an override built by a static object elsewhere can rely on it. I use designated initialisers because two of the members have the same type, and exchanging them by position would compile without a word.

Those two members exist because of the colours. Modifier tests IsCouleurSegFixe and IsCouleurFacFixe separately, whereas EstVide tests IsCouleurFixe, which is true only when both flags are set. Take an override in which the line colour is the only fixed field. Modifier replaces the line colour of its target, yet EstVide returns true today. One may find this odd, but it is the documented rule of the class, and changing it would be a different decision with its own effect on callers.

With a single test per field, the table would quietly break that rule: walking over estFixe would make EstVide return false for the override with only the line colour fixed. So each entry also has compte, the test that EstVide uses. For texture, thickness, brush and layer it is the same function as estFixe, and for both colours it is IsCouleurFixe. The override with only the line colour fixed still gives true, and one with both colours fixed still gives false. The difference between the two questions now stands in the description of the field.

Modifier becomes a loop that calls copie for every entry whose estFixe is true. With only the thickness fixed, at 5, a target of texture 3 and thickness 2 comes out with texture 3 and thickness 5 under the present lines. Under the loop, the texture entry is skipped, the thickness entry writes 5 and the other four are skipped, so the result is identical. The order of the copies does not matter, because each setter writes a different field of the target.

SetAttribut, in the form that takes another override, runs the same copie functions without looking at the flags. That matches the present behaviour, where the six values are copied whether or not they are fixed. Its comment stays true as well: only the described values are copied, so this object's drawing flags, id, sub-id and base are left alone. Copying the whole Attribut would be shorter, but it would overwrite exactly those four. Passing the object to itself is harmless, since each value is read and written back unchanged.

The hatch stays outside the table. It is a PHachure next to the Attribut, not a field of it, and Modifier does not apply it. An entry for it would need an empty copie function or a null pointer that both copying loops would have to check. SetTousFlags, SetAttribut and EstVide each keep one explicit line for the hatch instead. EstVide returns false as soon as an entry counts, and otherwise returns the negation of IsHachureFixe, so an override that fixes only its hatch is still not empty.

SetFlags from another override is the one operation where I do not use the table. The tests return a bool, so a flag byte of 2, which the six-byte form of SetFlags stores as given, would arrive as 1 if it were copied through estFixe and fixe. No test of the flags would tell the difference, but the stored bytes would, and these objects are trivially copyable records. Adding a raw flag reader to the class is out of the question if the declaration stays as it is.

Instead, I copy the whole object and then put this object's own Attribut and hatch back. Every flag follows with its exact byte, however many flags there are. The weak point is reversed: a future member that is not a flag would be copied too, unless it is saved first. I state that in the comment, because it is the one thing a maintainer still has to remember in this function. Calling it with the object itself is safe, as the saved values are those it already holds.

I also considered a macro that expands the list of fields inside each member function, which would have access to the private flags. It would cover SetFlags in the same way as the rest, but it hides plain assignments from the debugger and from searches, and the colour exception would still need a second column. The table is ordinary code that can be read entry by entry. Its cost is a few calls through pointers for each object modified. Since the table is constexpr and visible to the loops, the compiler can probably resolve most of them, but that should be measured if Modifier ever appears in a profile.

The functions that choose particular values are not part of this. The six-byte SetFlags has a parameter for each flag or pair of flags, so a new field there is a question of its signature, and the grey-shading values are a choice made field by field. The rework covers the operations that mean "all fields", where an omission can only be a mistake.

Existing tests of Modifier and of the grey shading should pass unchanged. Useful additional checks would fix one field at a time, apply the override to a target whose values all differ, and expect that field alone to change. For EstVide I would pin four cases: no field fixed gives true, one colour fixed gives true, both colours fixed give false, and the hatch alone gives false. For SetFlags, a check should confirm that the destination's texture, thickness and hatch index survive while its flags take the source's state.

@@ -65,6 +65,55 @@
 
 // ---- ModifAttribut ----
 
+namespace {
+
+// One field of Attribut that an override can replace, described by the public functions that reach
+// it. The operations that treat all these fields alike walk the table below, so a new field needs
+// one entry there and no change in them.
+struct ChampModif {
+  // Whether the field is fixed: Modifier then copies it.
+  bool (ModifAttribut::*estFixe)() const;
+  // Whether the field keeps the override from being empty (EstVide). The same test as estFixe but
+  // for the two colours, which count only when both are fixed.
+  bool (ModifAttribut::*compte)() const;
+  // Sets the flag of this field alone.
+  void (ModifAttribut::*fixe)(uint8_t f);
+  // Copies the stored value, whatever the flag.
+  void (*copie)(const ModifAttribut& de, Attribut& vers);
+};
+
+// The hatch has no entry: it is not a field of Attribut, and Modifier does not apply it.
+constexpr ChampModif kChampsModif[] = {
+    {.estFixe = &ModifAttribut::IsTextureFixe,
+     .compte = &ModifAttribut::IsTextureFixe,
+     .fixe = &ModifAttribut::TextureFixe,
+     .copie = [](const ModifAttribut& de, Attribut& vers) { vers.SetTexture(de.GetTexture()); }},
+    {.estFixe = &ModifAttribut::IsEpaisFixe,
+     .compte = &ModifAttribut::IsEpaisFixe,
+     .fixe = &ModifAttribut::EpaisFixe,
+     .copie = [](const ModifAttribut& de, Attribut& vers) { vers.SetEpais(de.GetEpais()); }},
+    {.estFixe = &ModifAttribut::IsBrosseFixe,
+     .compte = &ModifAttribut::IsBrosseFixe,
+     .fixe = &ModifAttribut::BrosseFixe,
+     .copie = [](const ModifAttribut& de, Attribut& vers) { vers.SetBrosse(de.GetBrosse()); }},
+    {.estFixe = &ModifAttribut::IsLayerFixe,
+     .compte = &ModifAttribut::IsLayerFixe,
+     .fixe = &ModifAttribut::LayerFixe,
+     .copie = [](const ModifAttribut& de, Attribut& vers) { vers.SetLayer(de.GetLayer()); }},
+    {.estFixe = &ModifAttribut::IsCouleurSegFixe,
+     .compte = &ModifAttribut::IsCouleurFixe,
+     .fixe = &ModifAttribut::CouleurSegFixe,
+     .copie = [](const ModifAttribut& de,
+                 Attribut& vers) { vers.SetCouleurSeg(de.GetCouleurSeg()); }},
+    {.estFixe = &ModifAttribut::IsCouleurFacFixe,
+     .compte = &ModifAttribut::IsCouleurFixe,
+     .fixe = &ModifAttribut::CouleurFacFixe,
+     .copie = [](const ModifAttribut& de,
+                 Attribut& vers) { vers.SetCouleurFac(de.GetCouleurFac()); }},
+};
+
+}  // namespace
+
 int32_t ModifAttribut::fGrisailleTexture = 1;
 int32_t ModifAttribut::fGrisailleEpais = 5;
 uint32_t ModifAttribut::fGrisailleBrosse = 0;
@@ -81,10 +130,10 @@
   fGrisailleCouleur = ColorFromClut(4);
 }
 
-// A newly added flag must be set here too, or Init would leave it at its old value.
+// The hatch flag is set apart, as the table has no entry for it.
 void ModifAttribut::SetTousFlags(uint8_t f) {
-  fTextureFixe = fEpaisFixe = fCouleurSegFixe = fCouleurFacFixe = f;
-  fBrosseFixe = fLayerFixe = fHachureFixe = f;
+  for (const ChampModif& c : kChampsModif) (this->*c.fixe)(f);
+  HachureFixe(f);
 }
 
 ModifAttribut& ModifAttribut::Init() {
@@ -133,12 +182,7 @@
 // Copied field by field so that this object's own drawing flags, id, sub-id and base stay, unlike
 // the form taking an Attribut.
 ModifAttribut& ModifAttribut::SetAttribut(const ModifAttribut& m) {
-  fAttribut.SetCouleurSeg(m.GetCouleurSeg());
-  fAttribut.SetCouleurFac(m.GetCouleurFac());
-  fAttribut.SetTexture(m.GetTexture());
-  fAttribut.SetEpais(m.GetEpais());
-  fAttribut.SetLayer(m.GetLayer());
-  fAttribut.SetBrosse(m.GetBrosse());
+  for (const ChampModif& c : kChampsModif) c.copie(m, fAttribut);
   fHachure = m.fHachure;
   return *this;
 }
@@ -154,30 +198,32 @@
   fHachureFixe = hachure;
 }
 
+// The whole object is copied and this object's own values are put back, so that every flag follows
+// with its exact byte; going through the table would turn any non-zero byte into 1. A new member
+// that is not a flag must be saved and put back here too.
 void ModifAttribut::SetFlags(const ModifAttribut& m) {
-  fTextureFixe = m.fTextureFixe;
-  fEpaisFixe = m.fEpaisFixe;
-  fCouleurSegFixe = m.fCouleurSegFixe;
-  fCouleurFacFixe = m.fCouleurFacFixe;
-  fLayerFixe = m.fLayerFixe;
-  fBrosseFixe = m.fBrosseFixe;
-  fHachureFixe = m.fHachureFixe;
+  const Attribut attribut = fAttribut;
+  const PHachure hachure = fHachure;
+  *this = m;
+  fAttribut = attribut;
+  fHachure = hachure;
 }
 
 // With only the thickness fixed, at 5, a target of texture 3 and thickness 2 becomes texture 3 and
 // thickness 5. The hatch is not applied here.
 void ModifAttribut::Modifier(Attribut& a) const {
-  if (IsTextureFixe()) a.SetTexture(GetTexture());
-  if (IsEpaisFixe()) a.SetEpais(GetEpais());
-  if (IsBrosseFixe()) a.SetBrosse(GetBrosse());
-  if (IsLayerFixe()) a.SetLayer(GetLayer());
-  if (IsCouleurSegFixe()) a.SetCouleurSeg(GetCouleurSeg());
-  if (IsCouleurFacFixe()) a.SetCouleurFac(GetCouleurFac());
-}
-
+  for (const ChampModif& c : kChampsModif) {
+    if ((this->*c.estFixe)()) c.copie(*this, a);
+  }
+}
+
+// An override with one colour fixed and nothing else is empty here, although Modifier applies that
+// colour.
 bool ModifAttribut::EstVide() const {
-  return !IsTextureFixe() && !IsEpaisFixe() && !IsBrosseFixe() && !IsLayerFixe() &&
-         !IsHachureFixe() && !IsCouleurFixe();
+  for (const ChampModif& c : kChampsModif) {
+    if ((this->*c.compte)()) return false;
+  }
+  return !IsHachureFixe();
 }
 
 // A -1 in a variable field does not count, since Modifier would not apply it.
